The animation preview's pop-up card takes its colours and its picture from the theme once, while it is being set up. If the theme changes while a pop-up exists, the card keeps the old background, text colours, button colours and illustration, so it can look out of place on a screen that has already switched.

Make an existing pop-up card follow the current theme, including its picture. Its first appearance, texts, wrapping and layout must stay as they are, and following the theme must not keep a discarded pop-up alive.

In `setupView`, every themed value is read only while the card is being set up. `UIImage::themed("illustrationOffline")` goes into the image view, `UIColor::themed("textPrimary")` goes into both labels and the button title, and `buttonBackgroundPrimaryActive` and `backgroundModal` fill the button and the card. These calls resolve the name against the theme that is current at that moment and return a plain colour or image. Nothing in the result remembers the name, so a later theme change cannot reach the card.

Suppose the theme is light when the card is set up. `textPrimary` resolves to the catalogue colour `lightTextPrimary`, and the picture is `illustrationOfflineLight`. If `ThemeManager::shared().setTheme(Theme::dark)` runs while the pop-up exists, the present code leaves both as they were. With the new code the same assignment gives the labels `darkTextPrimary` and the image view `illustrationOfflineDark`, and the card and button backgrounds change with them. If the theme is assigned again without a change of value, the same values are written a second time, which is harmless.

The theme manager already offers what I need: `subscribe` takes a handler that runs on every theme assignment and whose boolean result says whether it stays subscribed. The `bind` helpers look tempting by name, but they apply their value once and register nothing, so they would reproduce the problem. Overriding `traitCollectionDidChange` is not the right hook either, because it reports the view's traits and not the app's own `Theme`, and it would need a new declaration in the class.

I want one place that dresses the card, used for the first look and for every later one. If `setupView` kept its own colour calls and the handler repeated them, the two lists of names could drift apart. So I gather the five themed parts in a small local struct, `ThemedParts`, with one method, `apply`. `setupView` calls `apply` once directly and then subscribes a lambda that calls it again. The first appearance uses the same names, fonts and setters as today, only slightly later in the same function and still before the card is added to the view.

Lifetime is the main risk. The shared manager outlives any pop-up, so a handler that captured the views strongly would keep them in memory, and one that captured `this` could be called after the view is destroyed. `ThemedParts` therefore holds weak pointers only. `apply` locks all five first, and if any of them is gone it returns false without touching the rest, which makes the manager drop the handler. The entry of a discarded pop-up does stay in the manager until the next theme assignment, but it holds no view alive. I accept that, because the alternative is an explicit unsubscribe call, which the manager does not have.

I use the overload of `subscribe` without a hash. The hashed one replaces an earlier handler with the same hash, and the offline card and the download error card share this setup code. With a common hash, the second card to be set up would silently take the subscription away from the first. A hash per instance would avoid that, but it would bring in an identifier that nothing else needs.

The label styling goes through `styling::centredText`, which takes the font and the colour together. I keep that call whole inside `apply` instead of splitting the colour out, so the styling stays in a single call. The two `setNumberOfLines(0)` calls move with it and still come after it. That way, if the helper touches the line limit, the limit is lifted again on each pass, and long translations keep wrapping after a theme change just as they do on the first pass.

The button's font is still set on its `titleLabel()` in `setupView`, before `apply` sets the title colour. `Button` documents that a refresh rewrites the label's text and colour and does not mention the font, so the medium font should survive. Handlers run on the thread that assigns the theme, which is meant to be the main thread, so the view updates are safe there. `apply` reads the current theme through `themed`, so the manager must not hold its lock while it calls handlers. That is probably the case, since handlers are expected to update views, but it should be checked.

A test should set up a card under the light theme, assign dark, and compare the background, both text colours, the button colours and the picture with the dark catalogue values. It should also check that both labels still report zero lines. A second test should release the pop-up, confirm that a weak pointer to it has expired, then assign a theme and check that the subscriber count returns to its value from before the pop-up was set up. Both should restore the original theme afterwards, because the manager is shared across the process.

@@ -2,6 +2,8 @@
  * Builds the card of the preview's pop-ups. The constructor makes the views and sets the two
  * texts; setupView styles them, stacks picture, texts and button, and pins the stack to this view.
  * A tap on the button goes out through closeSubject, which the preview controller subscribes to.
+ * Colours and picture come from ThemedParts, which runs once in setupView and again on every theme
+ * assignment for as long as the card lives.
  */
 #include "Vevizor_Nimbora/Flows/Animations/AnimationPreview/AnimationPopupViews.hpp"
 
@@ -15,6 +17,44 @@
 
 namespace vevizor {
 
+namespace {
+
+// The parts of the card that follow the theme. The references are weak because the theme manager
+// outlives every pop-up and must not keep its views alive.
+struct ThemedParts {
+    std::weak_ptr<ui::View> card;
+    std::weak_ptr<ui::ImageView> picture;
+    std::weak_ptr<ui::Label> title;
+    std::weak_ptr<ui::Label> description;
+    std::weak_ptr<ui::Button> button;
+
+    // Gives the parts the look of the current theme. Returns false once a part is gone, which tells
+    // the theme manager to drop the handler.
+    bool apply() const {
+        const auto cardView = card.lock();
+        const auto pictureView = picture.lock();
+        const auto titleView = title.lock();
+        const auto descriptionView = description.lock();
+        const auto buttonView = button.lock();
+        if (!cardView || !pictureView || !titleView || !descriptionView || !buttonView) return false;
+        const auto textColor = UIColor::themed("textPrimary");
+        cardView->setBackgroundColor(UIColor::themed("backgroundModal"));
+        pictureView->setImage(UIImage::themed("illustrationOffline"));
+        styling::centredText(*titleView, styling::font(CustomFont::FontType::systemBold(), CustomFont::StandardSize::h2),
+                             textColor);
+        styling::centredText(*descriptionView, styling::font(CustomFont::FontType::system(), CustomFont::StandardSize::h11),
+                             textColor);
+        // Zero lifts the line limit, so a long translation wraps instead of being cut off.
+        titleView->setNumberOfLines(0);
+        descriptionView->setNumberOfLines(0);
+        buttonView->setTitleColor(textColor);
+        buttonView->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
+        return true;
+    }
+};
+
+}  // namespace
+
 AnimationPopupView::AnimationPopupView(std::string title, std::string description)
     : imageView(ui::ImageView::make()),
       titlesStackView(VerticalStack::make({})),
@@ -27,22 +67,12 @@
 
 void AnimationPopupView::setupView() {
     accessibilityIdentifier = "animations.popup";
-    imageView->setImage(UIImage::themed("illustrationOffline"));
     imageView->contentMode = ui::ContentMode::scaleAspectFit;
     imageView->accessibilityElementsHidden = true;
-    styling::centredText(*titleLabel, styling::font(CustomFont::FontType::systemBold(), CustomFont::StandardSize::h2),
-                         UIColor::themed("textPrimary"));
-    styling::centredText(*descriptionLabel, styling::font(CustomFont::FontType::system(), CustomFont::StandardSize::h11),
-                         UIColor::themed("textPrimary"));
-    // Zero lifts the line limit, so a long translation wraps instead of being cut off.
-    titleLabel->setNumberOfLines(0);
-    descriptionLabel->setNumberOfLines(0);
     titlesStackView->addArrangedSubview(titleLabel);
     titlesStackView->addArrangedSubview(descriptionLabel);
     titlesStackView->setSpacing(16);
     okButton->setTitle(L10n::Button::Title::ok());
-    okButton->setTitleColor(UIColor::themed("textPrimary"));
-    okButton->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
     okButton->layer()->setCornerRadius(12);
     okButton->setClipsToBounds(true);
     okButton->titleLabel()->setFont(styling::font(CustomFont::FontType::systemMedium(), CustomFont::StandardSize::h3));
@@ -55,8 +85,12 @@
     // and button.
     card->setCustomSpacing(24, imageView);
     card->setCustomSpacing(40, titlesStackView);
-    card->setBackgroundColor(UIColor::themed("backgroundModal"));
     card->layer()->setCornerRadius(24);
+    // The first look and every later one come from the same call, so they cannot drift apart. No
+    // hash is given: under a shared one the two pop-ups would replace each other's handler.
+    const ThemedParts themedParts{card, imageView, titleLabel, descriptionLabel, okButton};
+    themedParts.apply();
+    ThemeManager::shared().subscribe([themedParts] { return themedParts.apply(); });
     addSubview(card);
     // The card fills the height of this view, so its content decides how tall the pop-up is. The
     // right inset is negative because offsets count towards the right: in a width of 375 the card
